With 9- or 10-bit characters, the line observer gets only the low eight bits of what the firmware wrote to DATA, although the frame says nine or ten data bits and its data member has room for them. A waveform trace of such a transmission is therefore wrong. The observer should get every data bit the firmware supplies for the format, including when a later DATA write is dropped because the transmitter is disabled. A character held back because SBR was 0 should also start once a BAUD write gives a usable rate. The sink keeps receiving bytes, and 8-bit frames stay as they are.

A DATA write ends in `txBuffer_ = static_cast<uint8_t>(...)`, so the transmit buffer keeps eight bits of a ten-bit field. When the character starts, `startTransmit` hands the observer a `LineFrame` built from that byte, together with `timing.format`. In a longer format the two disagree: the format announces nine or ten data bits, while the value can never have bit 8 or bit 9 set. `LineFrame::data` is already a `uint16_t`, so the interface has the room and only the model fails to fill it.

The obvious remedy is a wider `txBuffer_`, but that member is declared in the header, and this work stays inside the implementation. The missing bits are not lost, though. `RegisterBlock` applies the access rules before it calls `onWrite`, and `LPUART_DATA_RT` is an ordinary read-write field of ten bits. The stored DATA value therefore still holds the complete character after the write. A firmware read of DATA shows `rxData_` and not that stored value, so nothing the guest sees depends on it.

This only works if the stored value belongs to the waiting character for as long as that character waits. Usually it does, because an accepted DATA write replaces the register and `txBuffer_` together, even when it overwrites an earlier character. The byte is taken out of the buffer in the same call that informs the observer, so a later write cannot get in between.

The exception is a write that arrives with the transmitter disabled. It is reported and dropped, but by then the register already holds the new value. If a character is still waiting from before TE was cleared, its low byte is safe in `txBuffer_` while its upper bits have been overwritten. I put `previous` back in that situation, and only when `txBufferFull_` is set. With an empty buffer nothing depends on the register, so the stored value after a dropped write stays what it is today.

How many upper bits count depends on the format. `dataBits` includes the parity bit, and the transmitter generates that bit itself in the top position. A 9-bit frame with parity therefore takes eight bits from the firmware, and a 10-bit frame with parity takes nine. If I passed bit 8 through in the first case, the observer would get a value whose top bit the firmware does not control on the wire. The mask therefore covers one position less when parity is on.

An 8-bit frame with parity needs care in the other direction. Strictly, only seven bits come from the firmware, but the observer gets the whole byte today, including bit 7. Whoever draws the trace probably replaces the parity position from the `parity` and `oddParity` members of the format. I leave the low byte alone in every format, so 8-bit traffic gives exactly the value it gives now, and the new logic concerns bits 8 and 9 alone.

Take M10 set, parity off and a DATA write of 0x341. Under the present lines `txBuffer_` becomes 0x41, and the observer gets 0x41 with `dataBits` 10, so two set bits disappear from the trace. Under the new lines the low byte is still 0x41, the stored field supplies 0x300, and the observer gets 0x341. With nine data bits the same write gives 0x141, and with eight it gives 0x41 as before.

The sink and the `lost` callback both take a `uint8_t`, and the scheduled event captures the byte for them. I keep that as it is. The far end of the simulated line deals in bytes, and a wider sink would change an interface that other code uses. The upper bits therefore go to the line observer, which is also where a difference from the announced format does harm.

A waiting character has one more problem. If the firmware writes DATA while SBR is 0, `startTransmit` reports that there is no clock and leaves the character in the buffer. The comment there says that the next try comes with a DATA write or when TE is set. A BAUD write that supplies the missing divisor falls into the `default` branch of `onWrite` and does nothing. Firmware that then polls TDRE can wait without end, because nothing it does in that loop starts the character.

For example, TE is set, SBR is 0 and the firmware writes 0x41. The character waits and TDRE stays clear. If the firmware now writes an SBR of 52 with a running clock, the present lines leave TDRE clear until another DATA write or a new setting of TE. Another DATA write would even overwrite the 0x41 and report the overwriting. With the new BAUD case the shifter takes 0x41 at that write, and TDRE reads 1 at the next look at STAT.

I call `startTransmit` for every BAUD write and do not compare the old divisor with the new one. The function already returns when the shifter is busy, the buffer is empty or the transmitter is disabled. If the new value still gives no rate, `noClockReported_` is already set from the first failed try, so the guest error is not repeated. A character already in the shifter keeps the end that was scheduled for it.

There is one consequence for the order of writes. The format is taken when the character starts, so the BAUD write that makes the rate usable also fixes the frame length. Firmware that sets SBR in one write and M10 in a second sends the waiting character in the shorter format. That matches the existing rule that timing and format are read together at the start, and I see no reason to delay the start in case another write follows.

Snapshots need no new member. `assignState` calls `RegisterBlock::assignState` first, which copies the register values, so the upper bits travel with the DATA register while `txBuffer_` is copied next to them. The comment above the function warns that new state must be added there, so I note where these bits live. Otherwise the next reader might think they were forgotten.

The format arithmetic is a pure function, so I fix its six combinations of data bits and parity with `static_assert` next to the definition. A model test should pin the rest with a line observer attached: 0x341 in a 10-bit frame arrives whole while the sink gets 0x41. It should also buffer a second character, clear TE, write DATA again and set TE, then check that the buffered character keeps its own upper bits. A last case writes DATA with SBR at 0, sets BAUD, and expects one frame and a single report about the missing clock.

@@ -4,6 +4,10 @@
  * to the sink and the next one may start. Queued input goes through startReceiving and, a frame
  * time later, completeReceive into the receive register, which a DATA read empties. STAT's flags
  * are worked out from this line state at each read.
+ *
+ * The transmit buffer is one byte wide. The ninth and tenth bit of a longer character stay in the
+ * DATA register until the character starts. The line observer is given all of its bits, the sink
+ * the low byte.
  */
 #include "lpuart.h"
 
@@ -11,6 +15,40 @@
 
 namespace mulcon::model {
 
+namespace {
+
+constexpr uint32_t kByteMask = widthMask(8);
+
+// The bits of a DATA write that the line carries in this format. The data bits include the parity
+// bit, which the transmitter makes itself in the top position, so with parity one bit less comes
+// from the firmware. The low byte always passes whole: with 8 data bits and parity, bit 7 is in the
+// parity bit's place and is left as written.
+constexpr uint32_t characterMask(const FrameFormat& format)
+{
+    const uint32_t supplied = format.parity ? format.dataBits - 1u : format.dataBits;
+    return widthMask(supplied) | kByteMask;
+}
+
+// The character as the line carries it: the low byte from the transmit buffer, the ninth and tenth
+// bit from `stored`, the DATA register's RT field, which belongs to the character while it waits.
+constexpr uint16_t lineCharacter(uint8_t buffered, uint32_t stored, const FrameFormat& format)
+{
+    const uint32_t upper = stored & characterMask(format) & ~kByteMask;
+    return static_cast<uint16_t>(upper | buffered);
+}
+
+// 0x341 has both upper bits set, so each format shows which of them it carries.
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{8, false, false, 1}) == 0x041, "8 bits: the byte");
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{8, true, false, 1}) == 0x041, "7 bits and parity: the byte");
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{9, false, false, 1}) == 0x141, "9 bits: bit 8 too");
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{9, true, false, 1}) == 0x041, "8 bits and parity: the byte");
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{10, false, false, 1}) == 0x341, "10 bits: bits 8 and 9 too");
+static_assert(lineCharacter(0x41, 0x341, FrameFormat{10, true, false, 1}) == 0x141, "9 bits and parity: bit 8 too");
+static_assert((characterMask(FrameFormat{10, false, false, 1}) & ~field::LPUART_DATA_RT.mask()) == 0,
+              "the DATA register holds the longest character");
+
+} // namespace
+
 Lpuart::Lpuart(Instance instance, Timeline& timeline, const ClockTree& clocks)
     : RegisterBlock(instance), timeline_(timeline), clocks_(clocks)
 {
@@ -18,7 +56,8 @@
 
 // The end of a character in flight is an event in the timeline, not copied here, so the copied
 // txShifting_ and rxInFlight_ are right only if the timeline's events match them. A new state
-// member must be added here too.
+// member must be added here too. The upper bits of a character waiting in txBuffer_ are in the DATA
+// register, which RegisterBlock::assignState copies.
 void Lpuart::assignState(const Lpuart& from)
 {
     RegisterBlock::assignState(from);
@@ -141,14 +180,27 @@
     switch (reg) {
     case Reg::LPUART_DATA:
         if (!transmitterEnabled()) {
+            // A character may still wait from before TE was cleared. The register holds its ninth
+            // and tenth bit, so the dropped write must not stay there.
+            if (txBufferFull_) {
+                setValue(reg, previous);
+            }
             guestError("written with the transmitter disabled; the character is dropped");
             return;
         }
         if (txBufferFull_) {
             guestError("written while TDRE is clear; the earlier character is overwritten");
         }
+        // The low byte only; startTransmit finds the ninth and tenth bit in the register, which
+        // already holds the new value.
         txBuffer_ = static_cast<uint8_t>(field::LPUART_DATA_RT.extract(written));
         txBufferFull_ = true;
+        startTransmit();
+        return;
+    case Reg::LPUART_BAUD:
+        // A character written while SBR was 0 still waits and can go once there is a rate. It takes
+        // the format that this write leaves. Without a waiting character, or if there is still no
+        // rate, this starts nothing.
         startTransmit();
         return;
     case Reg::LPUART_CTRL: {
@@ -179,7 +231,8 @@
     const double bit = timing.bitCycles;
     if (bit <= 0.0) {
         // Reported once until reset. The byte stays in the buffer, so TDRE stays clear, and the
-        // next try comes with a DATA write or when TE is set.
+        // next try comes with a DATA write, with a BAUD write, which may give the missing rate, or
+        // when TE is set.
         if (!noClockReported_) {
             noClockReported_ = true;
             guestError("transmitter has no functional clock or SBR is 0; nothing leaves the pin");
@@ -192,7 +245,10 @@
     txBufferFull_ = false;
     txShifting_ = true;
     if (lineObserver_) {
-        lineObserver_(LineFrame{true, byte, timing.format, timeline_.now(), bit});
+        // The register still belongs to this character: a later DATA write can only follow this
+        // call, and one dropped while the character waited was taken back.
+        const uint16_t character = lineCharacter(byte, field(field::LPUART_DATA_RT), timing.format);
+        lineObserver_(LineFrame{true, character, timing.format, timeline_.now(), bit});
     }
     timeline_.scheduleIn(timing.frameCycles, [this, byte] {
         txShifting_ = false;
